The test of the LSR fields checks several separate behaviours in one body: entering a vector, a zero speed, text that is no number, and copying the average. Later checks start from values that earlier ones left in the shared panel, and one failed assertion hides the rest. Each behaviour should be its own test with its own starting state, keeping all present checks.

The LsrFields test takes a reference to the global velocityPanel, resets it by hand once, and then runs four scenarios in a row. Its name, EnteredAsLongitudeLatitudeAndSpeedTextChangesNothingCopiesAreOpposite, joins several claims with nothing between them. Because the reset happens only at the top, every scenario after the first inherits the panel as the previous one left it. An ASSERT_TRUE that fails in the first two scenarios also ends the whole body, so the rejection of text and the copying of the average would not run at all.

The hidden dependency is clearest in the case where lsrB is set to "north". It assigns only currentLSR[0] = 10.0 and expects lsrB to read "0.000" afterwards. That holds because the zero-speed scenario before it left the other two components at zero. A reader has to trace the earlier lines to see this, and changing the zero-speed case could break an unrelated check.

A googletest fixture is the usual idiom for this. Its constructor assigns a fresh StarVelocityPanel to velocityPanel, and googletest constructs the fixture anew for every TEST_F, so the reset can no longer be forgotten. Keeping the member name v lets the existing checks stand as they are. I could instead repeat the two reset lines in separate TEST bodies, but that copies the boilerplate the fixture removes. A small startFrom method sets all three components and calls showCurrentLSR, so a scenario that needs an LSR already in force states it completely. The suite name stays LsrFields. All of its tests here have to use TEST_F, since googletest does not allow one suite to mix fixture classes; whether another test file in the same program uses that suite name still has to be checked.

The zero-speed case needs care. On a fresh panel currentLSR[1] is already 0.0, so expecting 0.0 there would prove nothing, and the l and b fields would be empty. Today the component goes from about 20 to 0 because the first scenario ran before it. With startFrom(0.0, 20.0, 0.0) the fields read "90.000", "0.000" and "20.000 km/s", then the speed becomes "0", and the component again has to drop from 20 to 0. For the rejected text, startFrom(10.0, 0.0, 0.0) gives the same vector as today, so the message for "north", the unchanged 10.0 and the restored "0.000" are expected exactly as before.

The copy case needs no starting LSR: it fills average itself, and copyAverageToLSR overwrites the current LSR with its negative. No expected value or tolerance changes, and the program's behaviour is untouched. What does change is the list of tests: the single long name gives way to four shorter ones, so a filter on the full old name would no longer match, while LsrFields.* still selects them all.

@@ -44,6 +44,22 @@
     s.velErr = {0.05, 0.5, 0.1};
     return s;
 }
+
+// Every test starts from a newly made panel, whatever ran before it.
+class LsrFields : public testing::Test {
+  protected:
+    LsrFields() { v = StarVelocityPanel{}; }
+
+    // Puts an LSR (km/s) in force and shows it in the fields.
+    void startFrom(double x, double y, double z) {
+        v.currentLSR[0] = x;
+        v.currentLSR[1] = y;
+        v.currentLSR[2] = z;
+        showCurrentLSR();
+    }
+
+    StarVelocityPanel& v = velocityPanel;
+};
 
 }  // namespace
 
@@ -140,29 +156,34 @@
     EXPECT_NEAR(std::atan(0.1) * 180.0 / M_PI, turn.angle, 1e-9);
 }
 
-TEST(LsrFields, EnteredAsLongitudeLatitudeAndSpeedTextChangesNothingCopiesAreOpposite) {
-    StarVelocityPanel& v = velocityPanel;
-    v = StarVelocityPanel{};
+TEST_F(LsrFields, EnteredAsLongitudeLatitudeAndSpeed) {
     v.lsrL.set("90.000");
     v.lsrB.set("0.000");
     v.lsrSpeed.set("20.000 km/s");
     ASSERT_TRUE(readEnteredLSR());
     EXPECT_NEAR(0.0, v.currentLSR[0], 1e-9);
     EXPECT_NEAR(20.0, v.currentLSR[1], 1e-9);
+}
+
+TEST_F(LsrFields, AZeroSpeedIsAZeroVector) {
+    startFrom(0.0, 20.0, 0.0);
     v.lsrSpeed.set("0");  // a zero speed is a zero vector whatever l and b say
     ASSERT_TRUE(readEnteredLSR());
     EXPECT_EQ(0.0, v.currentLSR[1]);
     EXPECT_STREQ("0.000 km/s", v.lsrSpeed.c_str());
-
-    v.currentLSR[0] = 10.0;
-    showCurrentLSR();
+}
+
+TEST_F(LsrFields, TextChangesNothing) {
+    startFrom(10.0, 0.0, 0.0);
     v.lsrB.set("north");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(readEnteredLSR());
     EXPECT_EQ("Err (LSR b) : [north] is not a number.\n", testing::internal::GetCapturedStderr());
     EXPECT_EQ(10.0, v.currentLSR[0]);
     EXPECT_STREQ("0.000", v.lsrB.c_str());  // the field shows the LSR in force again
-
+}
+
+TEST_F(LsrFields, TheCopiedAverageIsOpposite) {
     v.average[0] = 3.0;
     v.average[1] = -4.0;
     v.average[2] = 0.0;
